The event recorder in the navigator tests can only log. A test that wants an action refused has to replace the recorder's `BeforeActive` handler and write the "before" entry by hand, and two tests already repeat that block. Let a test tell the recorder which buttons to refuse while it keeps logging as usual, with nothing refused by default, and have those two tests use it. Also cover two refusal situations: Close refused when it is triggered by its hot key, and Close accepted on a second attempt after a refusal. Refusal guards against losing a window, so it deserves these checks.

`EventLog::attach` fills the handler slots of a navigator, and its `BeforeActive` lambda does nothing but append "before" and the button id. The bool parameter is not even named there, so the recorder can never answer no. That is a sensible default, but refusing an action is half of what `BeforeActive` exists for, and a test that needs it gets no help from the recorder.

The cost shows in `RefusedCloseKeepsTheWindowOpen` and `HelpGoesOnWhateverBeforeActiveAnswers`. Both assign a new `BeforeActive` that repeats the recorder's formatting string and then sets `can` to false. If the wording of the entry changed in `attach`, these two copies would have to change with it. Their lambdas also refuse every button, although each test clicks just one, so the test does not say which action it means to stop.

I give `EventLog` a member `refused` of type `TVisibleButtons`. The navigator's header already offers that type as a set of buttons with `contains`, and its default value is the empty set. The logging lambda first appends its entry as before and then sets `can` to false if the id is in the set. Logging first matters, because a refused attempt still has to leave its "before" entry. A plain bool would be shorter, but it would keep the refuse-everything behaviour that makes the two lambdas vague. A second function beside `attach` would leave two places that format the same entry.

The lambda captures `this`, so it reads `refused` at the moment of each attempt and not when `attach` runs. A test on the fixture can therefore set it after the log has been attached, and change it between two clicks. With an empty set the lambda leaves `can` alone, so a test that never touches `refused` gets the same entries and the same answer as today. The comment above `attach` says that the bool is left untouched, which stops being true without exception, so it has to name the new condition.

Take a click on Close, whose id is 13. Under the present recorder alone, the log gets "before 13" and `can` keeps the value that the navigator passed in, so nothing stops the action. With `log.refused = {tbbClose}` the log gets the same "before 13", `can` becomes false, and the entries end up as "before 13", "done 13", which is exactly what `RefusedCloseKeepsTheWindowOpen` already expects. For Help, id 0, setting `refused` to `{tbbHelp}` gives `can` the same false that the handwritten lambda gives, and the expected "before 0", "after 0", "done 0" stays as it is.

With refusal down to one line, two further situations are cheap to pin. The first is the hot key. The header describes `DoHotKey` as clicking the button that owns the key, and F12 is the default key of Close, so a refused F12 should leave the window visible and log "before 13", "done 13". I do not check the return value of `DoHotKey` there, because the header does not say what it is for a refused action, and the point of the test is the window and the events.

The second is an attempt after a refusal. The window must not stay stuck because one attempt was turned down: `BeforeActive` should be asked again and its new answer followed. The test refuses Close once and asserts that the window is still open, since the rest would mean little otherwise. It then empties `refused`, clears the entries and clicks again. Now the window must be hidden and the log must read "before 13", "after 13", "done 13". Clearing the entries keeps the two attempts apart, so the comparison covers the second one alone.

The existing expectations in both rewritten tests stay word for word, so they also verify that the recorder's refusal is equivalent to the handlers they used to install. The navigator itself needs no change. The one thing to watch is that a test which still assigns `BeforeActive` itself bypasses `refused`, just as it bypasses the logging, and the remark about taking over the slots already warns of that.

@@ -32,15 +32,21 @@
     return control;
 }
 
-// Records every event the navigator raises, in order.
+// Records every event the navigator raises, in order, and refuses the actions a test names.
 struct EventLog {
     QStringList entries;
+    // The buttons whose actions BeforeActive refuses. Read at each attempt, so a test may change
+    // it after attach as well.
+    TVisibleButtons refused;
 
     // Takes over all four handler slots, so a test that assigns one of them afterwards must do its
-    // own logging for it. BeforeActive leaves its bool untouched here, which means that logging
-    // alone never refuses an action.
+    // own logging for it. BeforeActive leaves its bool untouched unless the button is in refused,
+    // which means that logging alone never refuses an action.
     void attach(THCoreNavigator& nav) {
-        nav.BeforeActive = [this](QObject*, TButtonID id, bool&) { entries << QString("before %1").arg(id); };
+        nav.BeforeActive = [this](QObject*, TButtonID id, bool& can) {
+            entries << QString("before %1").arg(id);
+            if (refused.contains(id)) can = false;
+        };
         nav.AfterActive = [this](QObject*, TButtonID id) { entries << QString("after %1").arg(id); };
         nav.OnDone = [this](QObject*, TButtonID id) { entries << QString("done %1").arg(id); };
         nav.OnDBModeChange = [this](QObject*, TDBMode mode) { entries << QString("mode %1").arg(mode); };
@@ -450,6 +456,14 @@
     }
 }
 
+// A hot key asks BeforeActive just as a click does.
+TEST_F(NavigatorWindow, RefusedHotKeyKeepsTheWindowOpen) {
+    log.refused = {tbbClose};
+    nav->DoHotKey(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(log.entries, (QStringList{"before 13", "done 13"}));
+}
+
 TEST_F(NavigatorWindow, DisabledButtonRaisesNothing) {
     // With every button on the panel, only the disabled state can be what stops them.
     nav->setVisibleButtons(TVisibleButtons::all());
@@ -464,11 +478,7 @@
 }
 
 TEST_F(NavigatorWindow, RefusedCloseKeepsTheWindowOpen) {
-    // Replaces the handler set by the log, so it writes the entry itself before refusing.
-    nav->BeforeActive = [this](QObject*, TButtonID id, bool& can) {
-        log.entries << QString("before %1").arg(id);
-        can = false;
-    };
+    log.refused = {tbbClose};
     nav->ClickButton(tbbClose);
     EXPECT_TRUE(window.isVisible());
     // A refusal skips both the closing and AfterActive, but OnDone still runs, so OnDone alone
@@ -476,12 +486,21 @@
     EXPECT_EQ(log.entries, (QStringList{"before 13", "done 13"}));
 }
 
+TEST_F(NavigatorWindow, CloseWorksAgainAfterARefusal) {
+    log.refused = {tbbClose};
+    nav->ClickButton(tbbClose);
+    ASSERT_TRUE(window.isVisible());
+    // BeforeActive is asked anew at the second attempt, and this time nothing is refused.
+    log.refused = {};
+    log.entries.clear();
+    nav->ClickButton(tbbClose);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(log.entries, (QStringList{"before 13", "after 13", "done 13"}));
+}
+
 TEST_F(NavigatorWindow, HelpGoesOnWhateverBeforeActiveAnswers) {
     nav->setVisibleButtons({tbbHelp, tbbClose});
-    nav->BeforeActive = [this](QObject*, TButtonID id, bool& can) {
-        log.entries << QString("before %1").arg(id);
-        can = false;
-    };
+    log.refused = {tbbHelp};
     nav->ClickButton(tbbHelp);
     // The same refusal has no effect on Help: AfterActive is still raised.
     EXPECT_EQ(log.entries, (QStringList{"before 0", "after 0", "done 0"}));
